OvCollShapeMesh walks the mesh's box tree in two separately written loops, one in ProcessTriangles and one in DebugDrawTreeLevel. Child order, the leaf rule and the meaning of -1 are stated twice, and the check for a resource with nothing to walk is written three times. The debug loop also takes heap memory on every call that reaches the tree, even for a tiny one. Traversal should be defined once and serve both, so the level view cannot drift from what queries visit. Reported triangles, drawn boxes and their order must stay exactly as they are.

ProcessTriangles and DebugDrawTreeLevel both do a depth-first walk over the same OvCollMeshNode records, and each has its own loop. Both start at node 0, both treat a triangle index other than -1 as a leaf, both skip a child index of -1, and both push child B before child A so that A's subtree comes first. The loops differ only in what they do at a node. The query compares boxes and reports a triangle, while the debug view compares depths and draws a box.

That duplication matters because DebugDrawTreeLevel is only useful if it shows the tree that queries really descend. If somebody changes the leaf rule or the child order in one loop and forgets the other, the picture becomes wrong without any error. Nothing in the present code ties the two together except their similarity.

The loops also keep their waiting nodes differently. The query uses NodeStack, which holds 128 entries in place and only then uses its vector. The debug loop uses a std::vector of pairs, because it needs a depth beside each node index and NodeStack can store only an int32_t. As a result, the debug loop allocates as soon as it places the root, even for a tree of one node. This cost is small, but it exists only because the stack cannot carry a depth.

My plan is to let NodeStack store a small NodeEntry with the node index and the depth, and to put the loop into a function template, WalkTree. It takes the mesh and a visitor. The visitor receives the node pointer and its depth, and answers whether the walk should go on below that node. WalkTree alone decides what a leaf is, which children exist and in what order they are pushed.

I considered making NodeStack a template, so that the query would not have to carry a depth it ignores. That would save four bytes an entry, but it would also force WalkTree to know two entry types or to be written for a general payload. Carrying the depth always is simpler. The in-place array grows from 512 to 1024 bytes, which is acceptable on the frame of a call that already keeps the stack there.

Another option is to leave the loops alone and only switch the debug view to NodeStack. That removes the allocation but keeps both copies of the traversal rules, which is the larger problem. Recursion would also give one definition, but a deep one-sided tree would then consume call frames in proportion to its depth. The explicit stack with its overflow vector avoids that, so I keep it.

The visitor's answer needs a precise meaning. False means that nothing below the node is visited, which covers both a box that misses the query and a node already drawn at the wanted depth. True means that the walk may continue, but WalkTree still ends the branch at a leaf. The debug visitor can therefore answer true for every node that is not at the wanted depth, and a leaf above that depth still draws nothing. The query visitor answers false after handling a leaf, which has the same effect.

Take a query on one axis, with a node at centre 0 with half size 1 and a query at centre 3 with half size 2. The present test compares 3 > 3, which is false, so the node is kept. If the query centre is 3.5, the test compares 3.5 > 3 and the loop continues past the node, so its children are never pushed. In the new form the comparison is untouched. The first case falls through to the triangle check, and the second returns false, after which WalkTree pushes nothing.

For the debug view, take a root with children 1 and 2, where node 2 is a leaf and node 1 has leaves 3 and 4. For depth 2 the present loop pushes (2, 1) and then (1, 1), and pops node 1 first. It then pushes (4, 2) and (3, 2), draws 3 and then 4, and finally pops node 2 and draws nothing. WalkTree pushes the same pairs in the same order, so it also draws 3, then 4, and ends at node 2. The difference is that these entries now stay in the in-place array.

Keeping the overlap condition as it stands is deliberate. It rejects a node when some distance is greater than the sum of the half sizes. Rewriting it as a positive test with <= would look equivalent, but it would treat a NaN coordinate differently: today a NaN comparison is false and does not reject the node. By leaving the expression in place and changing only what follows it, I avoid that question.

The check for something to walk is the third piece of shared knowledge. The constructor asks for a mesh with more than 0 triangles and more than 0 nodes, and the two walking functions write the negation of the same condition. I name it HasTree and use it in all three. ProcessTriangles still tests pCallback as well, and still returns before it prepares the query box, so an empty mesh costs no matrix work. WalkTree itself does not repeat the check, and its comment states that the caller has made it.

The stack's overflow behaviour has to survive the change of entry type. Push still uses the count as the next slot, so entry 127 is the last in place and entry 128 the first in the vector, and Pop decrements before it compares. NodeEntry has no default member initialisers, so the in-place array still costs nothing to create and its slots are still read only after a Push has written them. The debug view gains the same limit: it uses the heap only when more than 128 nodes wait together.

No caller has to change. The shape is created from a mesh pointer by the collision and navigation mesh definition nodes and by many tests, and a debug drawing test calls DebugDrawTreeLevel with a depth. The signatures are the same, and the callback still receives the same triangle pointers in the same order. The helpers live in the unnamed namespace, so they add nothing for other files to depend on.

A test should pin the order as well as the set. For the small tree above, a query that covers everything should report the triangle of node 3, then of node 4, then of node 2, and levels 0, 1 and 2 should draw one, two and two boxes. Depth 3 should draw nothing. A one-sided chain of more than 128 levels, each with a leaf as child B, would push the walk past the in-place entries. It should check that both a query and a deep level request still come back with the right nodes, because that is where an error in the shared stack would show.

@@ -1,9 +1,10 @@
 /*
  * Finds the triangles of a mesh resource whose tree boxes touch a query box and hands them to a
  * callback. The constructor copies the root box, from which the world bounds are made without
- * going back to the resource. ProcessTriangles carries the query into the mesh's frame, then walks
- * the node tree with an explicit stack and drops a whole subtree when its box misses.
- * DebugDrawTreeLevel walks the same tree, tracking depth instead of testing overlap.
+ * going back to the resource. ProcessTriangles and DebugDrawTreeLevel go through the node tree with
+ * the same WalkTree, which keeps an explicit stack and drops a whole subtree when the visitor turns
+ * its top node down. ProcessTriangles carries the query into the mesh's frame and turns down boxes
+ * that miss it; DebugDrawTreeLevel looks at the depth instead of testing overlap.
  */
 #include "physics/OvCollShapeMesh.h"
 
@@ -56,51 +57,96 @@
     return inv;
 }
 
-// The walk's stack of node references: 128 entries in place, then the heap.
+// A node waiting for its visit. It carries its own depth below the root (root 0), because nodes of
+// different depths wait on the stack together.
+struct NodeEntry
+{
+    int32_t iNode;
+    uint32_t uiDepth;
+};
+
+// The walk's stack of waiting nodes: 128 entries in place, then the heap.
 class NodeStack
 {
 public:
-    void Push(int32_t iNode)
+    void Push(const NodeEntry& entry)
     {
         // The count is also the index of the next slot, so the array and the vector act as one
         // stack: entry 127 is the last in place and entry 128 the first on the heap.
         if (m_uiCount < kInPlace)
-            m_aiInPlace[m_uiCount] = iNode;
+            m_aInPlace[m_uiCount] = entry;
         else
-            m_Overflow.push_back(iNode);
+            m_Overflow.push_back(entry);
         ++m_uiCount;
     }
-    int32_t Pop()
+    NodeEntry Pop()
     {
         // Decrementing first turns the count into the index of the top entry. The caller must test
         // Empty before, as the unsigned count would wrap at 0.
         --m_uiCount;
         if (m_uiCount < kInPlace)
-            return m_aiInPlace[m_uiCount];
-        const int32_t iNode = m_Overflow.back();
+            return m_aInPlace[m_uiCount];
+        const NodeEntry entry = m_Overflow.back();
         m_Overflow.pop_back();
-        return iNode;
+        return entry;
     }
     bool Empty() const { return m_uiCount == 0; }
 
 private:
     static constexpr uint32_t kInPlace = 128;
     // Left uninitialised, since Pop reads just the slots a Push has written.
-    int32_t m_aiInPlace[kInPlace];
+    NodeEntry m_aInPlace[kInPlace];
     uint32_t m_uiCount = 0;
-    std::vector<int32_t> m_Overflow;
+    std::vector<NodeEntry> m_Overflow;
 };
 
 float Axis(const OvVector3& v, int j)
 {
     return j == 0 ? v.x : (j == 1 ? v.y : v.z);
 }
+
+// True when there is something to walk: a mesh with at least one triangle and a root node.
+bool HasTree(const OvCollObject_Mesh* pMesh)
+{
+    return pMesh && pMesh->GetTriangleCount() > 0 && pMesh->GetNodeCount() > 0;
+}
+
+// Visits the nodes of a mesh's box tree from the root, a parent before its children and all of
+// child A's subtree before child B. The visitor takes the node and its depth (root 0) and answers
+// whether the walk goes on below that node; a leaf ends its branch whatever the answer. The caller
+// has checked the mesh with HasTree.
+template <class Visitor>
+void WalkTree(const OvCollObject_Mesh& mesh, const Visitor& visit)
+{
+    // The stack lives on the call's frame for the usual tree and grows onto the
+    // heap only for a deep or one-sided one; the load checks guarantee every node
+    // is reached once, so it never holds more than the node count.
+    NodeStack stack;
+    stack.Push({0, 0});
+    while (!stack.Empty())
+    {
+        const NodeEntry entry = stack.Pop();
+        const OvCollMeshNode* pNode = mesh.GetNode(uint32_t(entry.iNode));
+        if (!visit(pNode, entry.uiDepth))
+            continue;
+        // A triangle index of -1 marks an inner node; any other makes the node a leaf.
+        if (pNode->m_iTriangle != -1)
+            continue;
+        // A child index of -1 marks an absent child. B is pushed before A so that A's subtree is
+        // walked first.
+        const uint32_t uiChildDepth = entry.uiDepth + 1;
+        if (pNode->m_iChildB != -1)
+            stack.Push({pNode->m_iChildB, uiChildDepth});
+        if (pNode->m_iChildA != -1)
+            stack.Push({pNode->m_iChildA, uiChildDepth});
+    }
+}
 }  // namespace
 
 OvCollShapeMesh::OvCollShapeMesh(OvCollObject_Mesh* pMesh) : m_pMesh(pMesh)
 {
     m_fMargin = 0.0f;
-    if (pMesh && pMesh->GetTriangleCount() > 0 && pMesh->GetNodeCount() > 0)
+    if (HasTree(pMesh))
     {
         const OvCollMeshNode* pRoot = pMesh->GetNode(0);
         m_vRootCentre = OvVector3(pRoot->m_afCentre[0], pRoot->m_afCentre[1], pRoot->m_afCentre[2]);
@@ -140,7 +186,7 @@
 void OvCollShapeMesh::ProcessTriangles(const OvCollisionBounds& query, OvTriangleCallBack* pCallback,
                                        uint32_t uiSurfaceMask) const
 {
-    if (!m_pMesh || m_pMesh->GetTriangleCount() == 0 || m_pMesh->GetNodeCount() == 0 || !pCallback)
+    if (!HasTree(m_pMesh) || !pCallback)
         return;
 
     OvVector3 lo, hi;
@@ -180,14 +226,9 @@
     const OvVector3 C = (lo + hi) * 0.5f;
     const OvVector3 H = (hi - lo) * 0.5f;
 
-    // The stack lives on the call's frame for the usual tree and grows onto the
-    // heap only for a deep or one-sided one; the load checks guarantee every node
-    // is reached once, so it never holds more than the node count.
-    NodeStack stack;
-    stack.Push(0);
-    while (!stack.Empty())
-    {
-        const OvCollMeshNode* pNode = m_pMesh->GetNode(uint32_t(stack.Pop()));
+    // The depth plays no part in a query.
+    const auto visit = [&](const OvCollMeshNode* pNode, uint32_t)
+    {
         // Boxes are apart on an axis when their centres are further away than the sum of the half
         // sizes. Touching boxes count as overlapping: a node at 0 with half size 1 and a query at
         // 3 with half size 2 compare 3 > 3 and the node is kept. Skipping an inner node drops all
@@ -195,39 +236,27 @@
         if (std::fabs(pNode->m_afCentre[0] - C.x) > pNode->m_afHalfExtents[0] + H.x ||
             std::fabs(pNode->m_afCentre[1] - C.y) > pNode->m_afHalfExtents[1] + H.y ||
             std::fabs(pNode->m_afCentre[2] - C.z) > pNode->m_afHalfExtents[2] + H.z)
-            continue;
-        // A triangle index of -1 marks an inner node, and a child index of -1 an absent child. B
-        // is pushed before A so that A's subtree is walked first.
+            return false;
+        // An inner node has nothing to report itself; the walk goes on to its children.
         if (pNode->m_iTriangle == -1)
-        {
-            if (pNode->m_iChildB != -1)
-                stack.Push(pNode->m_iChildB);
-            if (pNode->m_iChildA != -1)
-                stack.Push(pNode->m_iChildA);
-            continue;
-        }
+            return true;
         const uint32_t uiTriangle = uint32_t(pNode->m_iTriangle);
         // One shared bit is enough to report a triangle, and one whose flags are all zero is never
         // reported. Only the boxes were compared, so the triangle itself may still miss the query.
         if ((m_pMesh->GetSurfaceFlags(uiTriangle) & uiSurfaceMask) != 0)
             pCallback->ProcessTriangle(m_pMesh->GetTriangle(uiTriangle));
-    }
+        return false;
+    };
+    WalkTree(*m_pMesh, visit);
 }
 
 void OvCollShapeMesh::DebugDrawTreeLevel(uint32_t uiDepth) const
 {
-    if (!m_pMesh || m_pMesh->GetTriangleCount() == 0 || m_pMesh->GetNodeCount() == 0)
+    if (!HasTree(m_pMesh))
         return;
     const uint32_t uiColour = OvRGBA(255, 0, 0, 255).GetWord();
-    // Each entry pairs a node with its depth, because nodes of different depths wait on the stack
-    // together.
-    std::vector<std::pair<int32_t, uint32_t>> stack;
-    stack.emplace_back(0, 0);
-    while (!stack.empty())
-    {
-        const auto [iNode, uiNodeDepth] = stack.back();
-        stack.pop_back();
-        const OvCollMeshNode* pNode = m_pMesh->GetNode(uint32_t(iNode));
+    const auto visit = [&](const OvCollMeshNode* pNode, uint32_t uiNodeDepth)
+    {
         if (uiNodeDepth == uiDepth)
         {
             DrawDebugCentreExtentBox(OvVector3(pNode->m_afCentre[0], pNode->m_afCentre[1], pNode->m_afCentre[2]),
@@ -235,14 +264,11 @@
                                                pNode->m_afHalfExtents[2]),
                                      uiColour, 1.0f);
             // Nodes below the wanted depth are not visited.
-            continue;
+            return false;
         }
-        // A leaf above the wanted depth ends its branch with nothing drawn.
-        if (pNode->m_iTriangle != -1)
-            continue;
-        if (pNode->m_iChildB != -1)
-            stack.emplace_back(pNode->m_iChildB, uiNodeDepth + 1);
-        if (pNode->m_iChildA != -1)
-            stack.emplace_back(pNode->m_iChildA, uiNodeDepth + 1);
-    }
-}
+        // Still above the wanted depth. WalkTree goes no further at a leaf, so a leaf here ends its
+        // branch with nothing drawn.
+        return true;
+    };
+    WalkTree(*m_pMesh, visit);
+}
